The music, the ambience, the wind and the engine are meant to be played in a loop, but each of them gives its seam away. The music stops short of the clip's end and stumbles before it starts again, the ambience and wind drop to silence at every repeat, and the engine's pulse and chug jump unless the length happens to suit them. These sounds run for minutes, so the repeats get noticed. They should run from the last sample into the first without a gap, dip or jump, at any length. Clip lengths must stay as they are; small shifts in tempo or frequency are fine.

Three recipes produce sounds that are meant to repeat, and each handles the join differently. `music()` places whole bars and leaves the remainder of the clip empty. `ambience()`, which makes both the forest and the winter wind, fades both ends to zero. The engine branch does nothing about the join, although its comment says the clip loops.

The music has the most audible fault. A bar is four beats of 60/84 s, about 2.86 s, and the loop places a bar only if it fits completely. A 32 s clip has room for 11.2 bars, so it gets eleven, which end near 31.43 s. The last pluck starts near 31.07 s and rings until about 31.71 s, and the rest is silence. Plucks normally come about 0.36 s apart, but across the repeat the distance is about 0.93 s, so the beat stumbles every time.

A length that holds an exact number of bars has a different problem. The eighth pluck of a bar starts 3.5 beats in and rings for 0.9 of a beat, so it runs 0.4 of a beat past the bar. In the last bar `tone()` cuts that part off at the end of the buffer. Filling the clip is therefore not enough by itself: the tail has to continue at the start.

The ambience avoids a click by multiplying the first and last samples by 0 and ramping over 0.05 s on each side. Played in a loop, that is a hole of about a tenth of a second in a sound that should be continuous. The fade also hides a second mismatch. The swell has a fixed period of 7 s, so a 12 s clip holds about 1.71 swells. Its gust factor starts at 0.7 and has sunk to about 0.41 by the end.

For the engine, everything depends on the length. At 4 s, 38 Hz makes 152 cycles and 12.5 Hz makes 50, so both waves happen to close. At 2.3 s they make about 87.4 and 28.75 cycles. The saw stops at phase 0.4, where its value is 0.8 before filtering, and restarts near 0. The chug factor stops near 0.4 and restarts at 0.7. The low-pass filter in `tone()` also starts from zero, so its output does not continue from the last sample even when the phases agree.

I could crossfade the end of each clip over its beginning. That would suit the noise, but two engine pulses at different phases would partly cancel during the fade, and a crossfade cannot repair the music's timing. I prefer to make each signal periodic over the buffer, so that there is no seam left to hide.

For the steady waves this means choosing a whole number of cycles. `wholeCycles()` rounds to the nearest count and never goes below one. `loopPhase()` then derives the phase from the sample index with integer arithmetic, so no rounding error builds up over a long clip and the sample after the last would have exactly the phase of sample 0. I take the count from the buffer's size and not from the requested seconds, because `make()` truncates to whole samples.

Filtered noise needs one more step. White noise has no relation between neighbouring samples, so the raw sequence can repeat without an audible join; only the filter's memory gives the seam away. `filterLoop()` runs the low-pass over the whole buffer once just to settle it, then again to write the result. The second pass begins with the state that the end of the buffer leaves behind, which is what the first sample needs. At 300 Hz the filter's time constant is about half a millisecond, so one full pass is more than enough and costs little.

The pluck tails need wrapping, and I do not want to add that to `tone()` itself, because a one-shot effect must not have its tail appear at its own start. `loopTone()` renders the tone into a scratch buffer and adds it in modulo the loop's size. This is safe because `make()` guarantees a buffer that is not empty. It means one small allocation for each pluck, which is acceptable for a clip that is synthesised as a whole.

With the new lines, a 32 s music clip still gets eleven bars, but they divide it evenly: 44 beats in 32 s is 82.5 beats a minute. The last pluck starts half a beat, about 0.36 s, before the end, and its last 0.29 s or so sound under the first pluck. Since the clip is at least 8 s long, the tempo stays between roughly 72 and 96 beats a minute. I accept that shift, because the alternatives are a gap or a changed clip length, and `al_audio.cpp` passes in the length that it wants. The four-chord progression can still restart partway through, as it does today; forcing multiples of four bars would bend the tempo much further.

The 2.3 s engine gets 87 pulses and 29 chugs, which is about 37.8 Hz and 12.6 Hz, and the chug factor is close to 0.7 on both sides of the join. The mix of 0.1 sine, 0.9 saw and 0.25 noise stays, as does the 300 Hz cutoff. The constant loudness of 0.5 can go, because it scales the only layer in the clip and `synthesize()` sets the final level afterwards. The recipe also moves into its own `engine()` function, since it now takes two passes and a filter between them.

The 12 s ambience gets two swells of 6 s each, so its gust factor is about 0.7 at both ends. The wind has to be filled, filtered and shaped before the birds are added, otherwise the filter would dull them too. The bird phrases themselves stay clear of the ends, since they start at 1 s and none begins within the last second. The unused `slow` filter goes away together with the loop that silenced the warning about it.

One consequence is worth knowing. Without the fade, the first playback of ambience or wind begins directly at the wind's level instead of ramping up from zero over 0.05 s. For soft, low-passed noise I think that is harmless, and a fade when playback starts belongs to the player, which knows whether a sound is starting or repeating. Baking it into the samples is what causes the dip today.

A test should pin down the join itself. For each looping kind, at awkward lengths such as 2.3 s for the engine and 12 s for the wind, the step from the last sample to the first should be no larger than the largest step inside the clip. The wind's last 0.05 s should not be much quieter than the 0.05 s before it, and a 32 s music clip should not be silent in its final 0.2 s. The sample counts should match what the requested length gives today, and two calls with the same name and length must still agree, which they do because the noise still starts from fixed seeds.

@@ -5,6 +5,11 @@
  * calls to tone() and burst(), which add into the buffer and so may overlap freely. The noise
  * generators start from fixed seeds on each call, so the same name and length give the same
  * samples.
+ *
+ * Music, ambience, wind and the engine are played in a loop. Their recipes are periodic over the
+ * buffer: waves make a whole number of cycles, filters start in the state the end leaves them in,
+ * and notes that ring past the end carry on at the start. The last sample then runs into the first
+ * without a fade.
  */
 #include "backends/openal/clip_synth.h"
 
@@ -48,7 +53,7 @@
 using Buffer = std::vector<float>;
 
 // The floor of 0.01 s, about 220 samples, means a buffer is not empty even for a zero or negative
-// length.
+// length. The loop helpers below divide by the size and count on that.
 Buffer make(float seconds) { return Buffer(static_cast<size_t>(std::max(seconds, 0.01f) * kRateF), 0.0f); }
 
 // Add a tone whose frequency and loudness follow functions of time (a call, a hoot, a chord note).
@@ -58,7 +63,7 @@
   LowPass lp(cutoff);
   float phase = 0.0f;
   // Whatever would run past the end of the buffer is cut off by the loop's second condition, so a
-  // recipe may place a tone near the end.
+  // recipe may place a tone near the end. In a clip that repeats, loopTone() keeps that part.
   size_t s0 = static_cast<size_t>(start * kRateF), count = static_cast<size_t>(dur * kRateF);
   for (size_t i = 0; i < count && s0 + i < b.size(); ++i) {
     // freq and amp are given u, the fraction of the tone already played, not seconds. The same
@@ -88,6 +93,41 @@
   size_t s0 = static_cast<size_t>(start * kRateF), count = static_cast<size_t>(dur * kRateF);
   for (size_t i = 0; i < count && s0 + i < b.size(); ++i)
     b[s0 + i] += lp(n.next()) * gain * std::exp(-decay * i / kRateF);
+}
+
+// The number of whole cycles, at least one, that brings a wave in a loop of n samples closest to
+// hz. The frequency gives way so that the wave closes: 12.5 Hz over 2.3 s would be 28.75 cycles,
+// so it gets 29, which is 12.6 Hz.
+size_t wholeCycles(float hz, size_t n) {
+  return static_cast<size_t>(std::max(1L, std::lround(hz * n / kRateF)));
+}
+
+// The phase of sample i, in cycles from 0 to just under 1, for a wave that makes the given number
+// of cycles over n samples. It comes from the index in integers, not from a running sum, so no
+// rounding builds up and sample n would have exactly the phase of sample 0.
+float loopPhase(size_t i, size_t cycles, size_t n) {
+  return static_cast<float>(static_cast<uint64_t>(i) * cycles % n) / n;
+}
+
+// Low-pass a whole loop in place. A filter that starts from zero would not continue from the last
+// sample, so the first pass only settles it; the second starts from the state the end leaves
+// behind and writes the result.
+void filterLoop(Buffer& b, float cutoff) {
+  LowPass lp(cutoff);
+  for (float v : b) lp(v);
+  for (float& v : b) v = lp(v);
+}
+
+// Like tone(), but for a clip that repeats: the part that rings past the end is added at the
+// start, where playback goes next.
+void loopTone(Buffer& b, float start, float dur, const std::function<float(float)>& freq,
+              const std::function<float(float)>& amp, float sawMix = 0.0f, float noiseMix = 0.0f,
+              float cutoff = 4000.0f) {
+  // Rendered on its own first, so that the filter and the phase run through the seam unbroken.
+  Buffer layer = make(dur);
+  tone(layer, 0.0f, dur, freq, amp, sawMix, noiseMix, cutoff);
+  const size_t at = static_cast<size_t>(start * kRateF);
+  for (size_t i = 0; i < layer.size(); ++i) b[(at + i) % b.size()] += layer[i];
 }
 
 // Attack and release are fractions of the tone's duration: 0.2 and 0.3 rise over the first fifth,
@@ -147,17 +187,19 @@
 }
 
 Buffer music(float len) {
-  // A calm loop: A minor, F, C, G; a plucked arpeggio over soft pads, 84 beats a minute.
-  len = std::max(len, 8.0f);
-  Buffer b = make(len);
-  const float beat = 60.0f / 84.0f;
+  // A calm loop: A minor, F, C, G; a plucked arpeggio over soft pads, about 84 beats a minute.
+  Buffer b = make(std::max(len, 8.0f));
+  // The bars divide the clip evenly, so the first follows the last in time when it repeats. The
+  // tempo gives way for that: 32 s would hold 11.2 bars at 84 beats a minute, so they get 11 bars
+  // at 82.5. With at least 8 s to fill, it stays between about 72 and 96.
+  const float barsPerSecond = 84.0f / 60.0f / 4.0f;
+  const int bars = static_cast<int>(wholeCycles(barsPerSecond, b.size()));
+  const float beat = b.size() / kRateF / (bars * 4);
   const float chords[4][3] = {
       {220.0f, 261.63f, 329.63f}, {174.61f, 220.0f, 261.63f}, {196.0f, 261.63f, 329.63f}, {196.0f, 246.94f, 293.66f}};
-  int bar = 0;
-  // Only whole bars are placed. A bar lasts four beats of 0.714 s, about 2.86 s, so a 30 s clip
-  // holds ten bars and starts no new notes in its last 1.4 s. The small tolerance keeps rounding
-  // from dropping a bar that fits exactly.
-  for (float t = 0.0f; t + beat * 4 <= len + 0.001f; t += beat * 4, ++bar) {
+  for (int bar = 0; bar < bars; ++bar) {
+    // Worked out from the bar's number, so rounding does not add up over a long clip.
+    const float t = bar * beat * 4;
     const float* c = chords[bar % 4];
     // The pads play the chord an octave down, at half the frequency, and dulled by a 900 Hz cutoff
     // so that the plucks stand out.
@@ -169,7 +211,9 @@
       // first chord that is 220, 262, 330, 220, then 523, 659, 440 and 523 Hz. Each rings for 0.9
       // of a beat, so neighbours overlap.
       float f = c[s % 3] * (s >= 4 ? 2.0f : 1.0f);
-      tone(
+      // The eighth note outlasts its bar by 0.4 of a beat. In the last bar that tail belongs under
+      // the first note of the repeat.
+      loopTone(
           b, t + s * beat * 0.5f, beat * 0.9f, [f](float) { return f; },
           [](float u) { return std::exp(-u * 5.0f) * 0.5f; }, 0.15f);
     }
@@ -181,30 +225,47 @@
 Buffer ambience(float len, bool winter) {
   len = std::max(len, 8.0f);
   Buffer b = make(len);
+  // White noise may repeat as it is: neighbouring samples have nothing to do with each other, so
+  // the join sounds like any other place. Only the filter has to be carried over the seam.
   Noise n{99};
-  LowPass lp(winter ? 500.0f : 300.0f), slow(0.3f);
+  for (float& v : b) v = n.next();
+  filterLoop(b, winter ? 500.0f : 300.0f);
+  const float loudness = winter ? 0.6f : 0.35f;
+  // A slow swell with a period near 7 s, fitted to the clip: 12 s get two swells of 6 s.
+  const size_t swells = wholeCycles(1.0f / 7.0f, b.size());
   for (size_t i = 0; i < b.size(); ++i) {
-    // A slow swell with a period of 7 s. It runs from 0 to 1, and the next line maps it to between
-    // 0.4 and 1, so the wind never dies away fully.
-    float gust = 0.5f + 0.5f * std::sin(2 * kPi * i / kRateF / 7.0f);
-    // This assigns rather than adds, so anything layered on the wind, like the bird notes below,
-    // has to come after it.
-    b[i] = lp(n.next()) * (winter ? 0.6f : 0.35f) * (0.4f + 0.6f * gust);
-    (void)slow;
-  }
+    // The swell runs from 0 to 1, and the next line maps it to between 0.4 and 1, so the wind
+    // never dies away fully.
+    float gust = 0.5f + 0.5f * std::sin(2 * kPi * loopPhase(i, swells, b.size()));
+    b[i] *= loudness * (0.4f + 0.6f * gust);
+  }
+  // The filter and the swell work on the whole buffer, so anything layered on the wind, like the
+  // bird notes below, has to come after them.
   if (!winter)
     for (float t = 1.0f; t < len - 1.0f; t += 2.3f + std::fmod(t * 1.7f, 1.5f))
       for (int k = 0; k < 3; ++k)
         tone(b, t + k * 0.12f, 0.09f, glide(3200.0f + 300.0f * k, 2600.0f), envelope(0.2f, 0.5f), 0.0f, 0.0f, 8000.0f);
-  // Fade the seam so the loop does not click.
-  size_t fade = std::min(b.size() / 4, static_cast<size_t>(0.05f * kRateF));
-  // The first and last samples are both multiplied by 0, so the end meets the start at silence;
-  // the ramp covers 0.05 s on each side.
-  for (size_t i = 0; i < fade; ++i) {
-    float k = float(i) / fade;
-    b[i] *= k;
-    b[b.size() - 1 - i] *= k;
-  }
+  return b;
+}
+
+// A diesel idling: a low pulse with a rattle, filling the clip so it loops.
+Buffer engine(float len) {
+  Buffer b = make(std::max(len, 1.0f));
+  // Both rates move to the nearest one that closes over the clip. At 4 s they fit as they are, with
+  // 152 pulses and 50 chugs; at 2.3 s they become 87 and 29.
+  const size_t pulses = wholeCycles(38.0f, b.size());
+  const size_t chugs = wholeCycles(12.5f, b.size());
+  Noise n;
+  for (size_t i = 0; i < b.size(); ++i) {
+    // Mostly saw, for the hard edge of each stroke; the noise is the rattle.
+    float phase = loopPhase(i, pulses, b.size());
+    b[i] = std::sin(2 * kPi * phase) * 0.1f + saw(phase) * 0.9f + n.next() * 0.25f;
+  }
+  filterLoop(b, 300.0f);
+  // The loudness swings between 0.4 and 1, about 12.5 times a second, which gives the steady tone
+  // its chug. It comes after the filter, so the filter does not smear it.
+  for (size_t i = 0; i < b.size(); ++i)
+    b[i] *= 0.7f + 0.3f * std::sin(2 * kPi * loopPhase(i, chugs, b.size()));
   return b;
 }
 
@@ -436,13 +497,7 @@
     b = make(0.9f);
     tone(b, 0.0f, 0.85f, glide(top, bottom), envelope(0.05f, 0.5f), 0.6f, 0.2f, 2500.0f);
   } else if (kind == "engine") {
-    // A diesel idling: a low pulse with a rattle, filling the clip so it loops.
-    b = make(std::max(length, 1.0f));
-    tone(
-        b, 0.0f, std::max(length, 1.0f), [](float) { return 38.0f; }, [](float) { return 0.5f; }, 0.9f, 0.25f, 300.0f);
-    // The loudness swings between 0.4 and 1, 12.5 times a second, which gives the steady tone its
-    // chug.
-    for (size_t i = 0; i < b.size(); ++i) b[i] *= 0.7f + 0.3f * std::sin(2 * kPi * i / kRateF * 12.5f);
+    b = engine(length);
   } else if (kind == "blip") {
     b = make(0.15f);
     tone(b, 0.0f, 0.15f, glide(660.0f, 440.0f), [](float u) { return (1 - u) * 0.4f; });
